The settings window tests only cope with a window that appears promptly and is ended by a click on "&Close". If the menu entry returns without opening it, the queued test steps stay pending and can run on a later test's settings window, using variables that are gone. If another modal window delays it past the time limit, the run can hang. A test also cannot sensibly end the window itself. The helpers should fail cleanly in these cases, and tests should cover closing with the window's own button and steps whose window never came up.

WhenSettingsOpen queues a zero-length timer and then polls every 10 ms for a modal TfrmSettings. Nothing connects that polling to the caller. OpenSettings calls it, triggers the menu entry and returns, on the assumption that trigger blocks until the queued function has run. When the assumption holds, everything is fine. When it does not, the polling outlives the call that asked for it.

Take a menu entry whose trigger returns without opening a window. Today ran is still false, so EXPECT_TRUE(ran) reports a failure, which is right. But the zero-length timer is still pending, and its callback holds references to ran and act, which both belong to the OpenSettings call that has just returned. The next event loop that runs starts the polling, and it goes on for up to 300 tries. If another test opens its settings window within that time, the old callback can find that window, call a dead act and write to a dead ran. One honest failure then becomes undefined behaviour in an unrelated test.

The second weak point is giving up. On the 300th try the present code adds a failure, closes whatever modal window is up and stops polling. If the modal window was something in front of the settings window, closing it may let the settings window open right afterwards. By then nobody is polling, so trigger blocks on a window that no one drives. The same happens if the click on Close does not end the window: the polling has already stopped after act, and the run hangs instead of failing.

There is a smaller flaw in the same lines. The std::function stored in poll captures the shared_ptr that owns it, so the two keep each other alive. Every use therefore leaks the function and its copy of act. It harms nothing in a short test run, but it comes from the same missing ownership, and a design with a clear owner removes it too.

I want the polling to have an owner whose lifetime is the OpenSettings call. A small class, SettingsDriver, holds act and a QTimer as members. When the object is destroyed, the timer goes with it, and no callback can arrive afterwards. OpenSettings creates it just before entry->trigger() as a local variable, so it lives exactly as long as the variables its callback refers to. In the example above, EXPECT_TRUE(driver.ran()) still fails, but the pending timer disappears on return and the next window is left alone.

The alternative that the present code suggests is a shared cancelled flag beside tries, checked at the top of the poll function. It would stop the stale run, but every caller would have to remember to set it on every way out, and the ownership cycle would remain. Putting act and its variables on the heap would avoid the dangling references, yet the old act would still run on the wrong window. Tying the timer to a scope solves both problems without relying on the caller.

The timer needs care because act may itself run events. The rename test waits for the window to become active, for instance, and a repeating timer could fire during such a wait. I make the timer single-shot and let Poll start it again only as its last step, so no second poll can begin while act is still running. The first poll is still queued with zero delay and the later ones 10 ms apart, and the limit of 300 tries is kept. The flag ran_ is set before act is called, so act runs at most once per driver.

After act has run, the count starts again from zero and polling continues. If the window closes normally, trigger returns and the driver is destroyed long before the limit matters. If a modal window is still up 300 tries later, the test fails with "the settings window did not close", and the driver closes that window. From then on it closes any modal window at each further try. A settings window that appears late, before act has run, is still driven, so the call can return, with the failure for the missed limit already recorded.

The other edge case is an act that ends the window itself. At present the helper clicks settingsClose regardless, which sends a mouse event to a button in a window that is already hidden. The new callback checks settings.isVisible() after act and returns if the window has gone. An act that leaves the window open gets the same click as before, so the existing tests run as they do now.

That check makes a useful case possible. TfrmSettings is documented as writing everything back whether it is ended by "&Close" or by the window's button, and the test I add pins down the second way. It sets the name in row 0 to "Rehearsals", calls settings.close(), expects the window to be hidden, and then expects that name first in the main window's category box with no message shown. Setting the item's text probably takes the same path as a committed edit.

The second test pins down the lifetime rule. It creates a driver with no settings window, waits 20 ms so that at least one poll finds nothing, and checks that ran() is false. After that driver has gone out of scope, it opens the window in the normal way. The counter of the abandoned act must be 0 and the counter of the real one must be 1. I leave the give-up path without a test of its own, since it reports through ADD_FAILURE and would fail the very test that exercised it.

Little else has to change. std::move needs the utility header, and the comments on OpenSettings have to say that Close is clicked only if act has not already ended the window. The local ran variable goes, because the driver knows whether act has run. OpenSettings keeps its signature, so its callers stay as they are.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -41,27 +42,42 @@
 // Short form for building day numbers in the holiday test.
 DayNumber D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
-// Runs act on the settings window once it is up modally.
-void WhenSettingsOpen(std::function<void(TfrmSettings&)> act) {
-  // Polls for the modal settings window every 10 ms, up to 300 tries. On giving up, it closes
-  // whatever other modal is up, so the blocking call that opened it returns instead of hanging the
-  // test.
-  auto tries = std::make_shared<int>(0);
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [act, tries, poll] {
-    if (auto* window = dynamic_cast<TfrmSettings*>(QApplication::activeModalWidget())) {
-      act(*window);
-      return;
+// Runs act once on the settings window when it is up modally. The polling ends with the driver, so
+// an act whose window never came up cannot run on a later one.
+class SettingsDriver {
+ public:
+  explicit SettingsDriver(std::function<void(TfrmSettings&)> act) : act_(std::move(act)) {
+    // Single-shot, and started again at the end of Poll: an act that waits is not polled into.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(0);
+  }
+
+  bool ran() const { return ran_; }
+
+ private:
+  // Polls every 10 ms. From the 300th try without progress on, it closes whatever modal is up, so
+  // the blocking call that opened it returns instead of hanging the test.
+  void Poll() {
+    auto* window = dynamic_cast<TfrmSettings*>(QApplication::activeModalWidget());
+    if (window != nullptr && !ran_) {
+      ran_ = true;
+      act_(*window);
+      tries_ = 0;
+    } else if (++tries_ >= 300) {
+      if (tries_ == 300) {
+        ADD_FAILURE() << "the settings window did not " << (ran_ ? "close" : "come up");
+      }
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     }
-    if (++*tries < 300) {
-      QTimer::singleShot(10, *poll);
-    } else {
-      ADD_FAILURE() << "the settings window did not come up";
-      if (QWidget* other = QApplication::activeModalWidget()) other->close();
-    }
-  };
-  QTimer::singleShot(0, *poll);
-}
+    timer_.start(10);
+  }
+
+  std::function<void(TfrmSettings&)> act_;
+  QTimer timer_;
+  int tries_ = 0;
+  bool ran_ = false;
+};
 
 // Looks up a child widget by object name. A missing one is a non-fatal failure naming it, and null
 // is still returned, so this works in functions that return values.
@@ -88,7 +104,7 @@
   }
 
   // "Calendar && Application Settings" of the Settings menu, with the
-  // window driven by act before "&Close" is clicked.
+  // window driven by act before "&Close" is clicked, unless act has ended it.
   void OpenSettings(std::function<void(TfrmSettings&)> act) {
     // Finds the entry by its menu texts. "&&" is how an ampersand is written in a Qt action's
     // text. If several entries match, the last one is kept.
@@ -100,17 +116,16 @@
       }
     }
     ASSERT_NE(entry, nullptr);
-    bool ran = false;
-    // act runs first, and then Close is clicked, which ends the modal window and lets trigger
-    // return.
-    WhenSettingsOpen([&](TfrmSettings& settings) {
+    // act runs first, and then Close is clicked if the window is still up, which ends the modal
+    // window and lets trigger return.
+    SettingsDriver driver([&](TfrmSettings& settings) {
       act(settings);
-      ran = true;
+      if (!settings.isVisible()) return;
       QTest::mouseClick(Child<QPushButton>(settings, "settingsClose"), Qt::LeftButton);
     });
-    // trigger opens the window modally and blocks until the queued act and Close have run.
+    // trigger opens the window modally and blocks until it has ended.
     entry->trigger();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(driver.ran());
   }
 
   // The main window's category box items, in order, after the settings window has closed.
@@ -159,6 +174,18 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+// The window's own button writes back and reloads the main window as "&Close" does.
+TEST_F(SettingsWindowTest, ClosingWithTheWindowsButtonKeepsTheNewName) {
+  OpenSettings([&](TfrmSettings& settings) {
+    auto* grid = Child<QTableWidget>(settings, "categoryGrid");
+    grid->item(0, 1)->setText(QStringLiteral("Rehearsals"));
+    settings.close();
+    EXPECT_FALSE(settings.isVisible());
+  });
+  EXPECT_EQ(Box().value(0), QStringLiteral("Rehearsals"));
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(SettingsWindowTest, HidingACategoryWarnsFirstAndTakesItOutOfTheBox) {
   QString hidden;
   OpenSettings([&](TfrmSettings& settings) {
@@ -264,6 +291,20 @@
   EXPECT_EQ(config.smtp_host, "mail.example.org");
   EXPECT_EQ(config.smtp_password, "s3cret");
   EXPECT_EQ(config.RemindDay, 4);
+}
+
+TEST_F(SettingsWindowTest, ActWhoseWindowNeverCameUpLeavesTheNextWindowAlone) {
+  int stale = 0;
+  {
+    SettingsDriver unused([&](TfrmSettings&) { ++stale; });
+    // Long enough for a poll that finds no window.
+    QTest::qWait(20);
+    EXPECT_FALSE(unused.ran());
+  }
+  int driven = 0;
+  OpenSettings([&](TfrmSettings&) { ++driven; });
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(driven, 1);
 }
 
 TEST(DesktopScreenshots, SettingsWindow) {
